The abort bench only measures how fast the worker ends when the server stalls partway through the body. A user can just as well cancel while the server has taken the request and has not answered yet, and that wait goes unmeasured. Please measure both waits, print the median and maximum for each, and base the final ratio on the slower of the two medians. The bench should also fail with exit code 1 when the worker was not waiting in the intended stall at the moment of the abort, because such a round says nothing about latency.

The bench starts one TestRawServer whose script sends the response head and kBefore bytes of body, then holds the connection open. Every round lets the worker receive that part, sleeps 150 ms, sets state->abort and times worker.join(). So the final ratio describes a single situation, a transfer that is already delivering data. The wait between the request and the first byte of the answer has no figure at all, although HttpRequestOptions says the abort flag is polled during the transfer, and that wait belongs to the transfer too.

The two waits can plausibly behave differently. While the body is arriving, the sink is called for each block and has a chance to end the transfer, whereas before the headers nothing reaches the sink. How the transport polls the flag in each case still has to be checked in its own code, but the bench exists precisely so that this need not be assumed. A regression that only slows the abort before the answer would leave today's ratio unchanged.

There is a second weakness in how a round is accepted. The loop waits until kb reaches kBefore / 1024 - 100, which is 924, or until 20 seconds have passed, and afterwards the only check is whether kb is 0. A worker that fails after receiving 500 KB keeps the loop running to the deadline. Its join then returns almost at once, and since kb is 500 the near-zero time is stored as a valid latency. A broken download therefore makes the median look better.

That check cannot simply be carried over to the new case either. When the server never answers, kb stays 0 in a perfectly good round, so the present test would reject every round. I need a sign of the stall that works for both scripts. TestRawServer already offers one in Connections(): I read it before the worker starts and wait until it has grown. For the body case the KB threshold applies on top of that, and for the silent case the threshold is 0, which is met immediately.

To know that the worker is still waiting when the flag is set, I let the worker's thread record when DownloadAndInstallThread has returned. The waiting loop leaves early if that happens, and the state is read once more just before the clock starts. With the 500 KB example, the loop now notices the finished worker at its next 5 ms poll, the round is rejected with a message on stderr, and the process returns 1. A worker that stops short of 924 KB without ending is rejected as well, after the same 20 second deadline. The local flag and the local kb counter are safe to capture by reference, because the thread is always joined before either goes out of scope.

For the structure, I turn the existing measurement into a function that takes a label, a RawScript and the expected KB, and returns the median or std::nullopt. The alternative is an outer loop over scripts inside main, but that would nest the rounds one level deeper for no gain and mix the setup of each stall with the measuring. Each call gets its own server and TempDir, so connections held open by the first stall do not linger into the second. The silent server is a script with no steps and holdOpen set, which the raw server's description explicitly provides for.

UnansweredPort would allow a third case, an abort during the connection attempt. I leave that out, because the class gives no sign that an attempt has begun, so a round could not prove what it measured. Both cases I include rest on a connection the server has counted.

The last output line keeps its form, since whatever reads the bench probably looks for it there. Its value becomes the larger of the two medians divided by kLimitSeconds. If the body median is 12 ms and the median before the answer is 250 ms, the present bench prints a ratio of 0.12 because it only knows the first number, while the new one prints 2.50. If both are 12 ms, the result is 0.12 either way. Taking the maximum suits a limit that has to hold in both waits, and an average would let one fast case hide a slow one.

What should be pinned down is small: both labels appear, each followed by its rounds and its median line, the ratio line comes last, and a worker that ends by itself leads to exit code 1 and no ratio. If one stall fails, the other is still measured, so its figures remain available for diagnosis. The bench now takes roughly twice as many rounds, and each healthy round costs little more than its 150 ms pause.

@@ -1,7 +1,8 @@
-// Abort latency: a server sends part of a body and stalls; the abort flag is
-// set while the worker waits for more, and the time until the worker has
-// ended is measured over a warm-up and 15 rounds. Prints the median and the
-// maximum and, last, the ratio of the median to the 100 ms it must stay
+// Abort latency: a server stalls, once before the first byte of its answer
+// and once after a part of the body; the abort flag is set while the worker
+// waits, and the time until the worker has ended is measured over a warm-up
+// and 15 rounds for each stall. Prints the median and the maximum of each
+// and, last, the ratio of the larger median to the 100 ms it must stay
 // within.
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,17 +29,14 @@
 constexpr double kLimitSeconds = 0.100;
 constexpr std::size_t kBefore = 1 << 20;
 
-}  // namespace
-
-int main() {
-    vx::platform::InitHttp();
+// The median latency of aborts against a server that plays script and then
+// stalls; kbBefore is the progress the worker reports before the stall.
+// Empty when a worker was not waiting in the stall when it was aborted.
+std::optional<double> MeasureAborts(const char* stall, const vx::test::RawScript& script,
+                                    long kbBefore) {
+    std::printf("%s:\n", stall);
     vx::test::TempDir dir;
-    // Every connection gets the head and the first part of the body, then
-    // silence until the server goes.
-    vx::test::TestRawServer server(vx::test::RawScript{
-        {{0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 * kBefore) + "\r\n\r\n" +
-                 std::string(kBefore, 's')}},
-        true});
+    vx::test::TestRawServer server(script);
     const std::string target = dir / "stall.bin";
 
     std::vector<double> latencies;
@@ -53,20 +52,29 @@
         std::atomic<long> kb{0};
         state->send = [](int, const char*) {};
         state->post = [&kb](int, const char* text) { kb = std::strtol(text, nullptr, 10); };
-        std::thread worker([state] { vx::DownloadAndInstallThread(*state); });
-        // Until the part before the stall has come, then a moment into it.
+        const int connectionsBefore = server.Connections();
+        std::atomic<bool> ended{false};
+        std::thread worker([state, &ended] {
+            vx::DownloadAndInstallThread(*state);
+            ended = true;
+        });
+        const auto arrived = [&] {
+            return server.Connections() > connectionsBefore && kb.load() >= kbBefore;
+        };
+        // Until the worker has come to the stall, then a moment into it.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (kb.load() < static_cast<long>(kBefore / 1024) - 100 && Clock::now() < deadline) {
+        while (!arrived() && !ended.load() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const bool waiting = arrived() && !ended.load();
         const auto start = Clock::now();
         state->abort = true;
         worker.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (kb.load() == 0) {
-            std::fprintf(stderr, "the download never started\n");
-            return 1;
+        if (!waiting) {
+            std::fprintf(stderr, "the worker was not waiting in the stall\n");
+            return std::nullopt;
         }
         if (round == 0) {
             continue;  // warm-up
@@ -77,6 +85,28 @@
     const double median = vx::bench::Median(latencies);
     std::printf("median %.1f ms, max %.1f ms (limit %.0f ms)\n", median * 1000,
                 *std::max_element(latencies.begin(), latencies.end()) * 1000, kLimitSeconds * 1000);
-    std::printf("ratio: %.2f\n", median / kLimitSeconds);
+    return median;
+}
+
+}  // namespace
+
+int main() {
+    vx::platform::InitHttp();
+    // Every connection gets silence until the server goes.
+    const auto beforeAnswer =
+        MeasureAborts("before the answer", vx::test::RawScript{{}, true}, 0);
+    // Every connection gets the head and the first part of the body, then
+    // silence until the server goes.
+    const auto insideBody = MeasureAborts(
+        "inside the body",
+        vx::test::RawScript{
+            {{0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 * kBefore) + "\r\n\r\n" +
+                     std::string(kBefore, 's')}},
+            true},
+        static_cast<long>(kBefore / 1024) - 100);
+    if (!beforeAnswer || !insideBody) {
+        return 1;
+    }
+    std::printf("ratio: %.2f\n", std::max(*beforeAnswer, *insideBody) / kLimitSeconds);
     return 0;
 }
